RawHttpServer keeps its own fixed time limits, although the test suites stretch their deadlines by a patience factor for slow or sanitized builds. On such a build it can stop accepting before a late client connects, or cut a request short when the client pauses. It also ignores shutdown while reading a request, so destroying the server can wait for seconds on a silent client.

Its limits for accepting and reading should follow the patience factor, a signal should not cut a request short, and destruction should promptly end a wait for request bytes.

RawHttpServer does its work on one thread in serve(), and that thread waits in three places: for a connection, for the request head and for the announced body. The accept wait uses poll() with 100 ms and looks at stopping_ between polls. The two read waits each call poll() with 5000 ms, and neither of their loops looks at stopping_. None of the three limits takes the patience factor into account.

The first consequence is a slow shutdown. The destructor sets stopping_ and then joins the thread. Its comment promises that the 100 ms poll bounds how long an idle server takes to notice the flag, and that is true only while the server waits for a connection. If a client has connected and gone quiet in the middle of a request, the thread sits in a 5000 ms poll and the join has to wait for it.

The second consequence shows on slow builds. The support header says that every deadline in the suites is a hang guard sized for a quiet machine, and that the factor stretches them all alike. Here the accept loop ends after 300 polls of 100 ms, so about 30 s of idle waiting, whatever the factor is. The read loops give up after 5 s of silence, also whatever the factor is. A test that passes patient limits to its client can therefore still fail because the server has given up first.

These two problems belong together. If I only stretched the 5000 ms by the factor, a factor of 10 would turn the read wait into 50 s, and a destructor that meets a silent client could block for that long. If I only made the reads notice stopping_, a slow client would still lose the rest of its request after 5 s. So the read wait has to become a series of short polls with a stretched overall deadline, and it has to check the flag before each poll.

I put that wait into a helper, wait_readable(), in an unnamed namespace, and a second helper, receive_some(), does one wait and one recv() and appends the bytes. The head loop and the body loop contain the same five statements today, so with receive_some() the stopping rule and the silence limit exist once. The flag goes in as a const std::atomic<bool>& parameter, because the helpers are free functions and the class declaration can stay as it is. That is also the form in which Respond already receives it.

The patience header also offers eventually(), which could wrap a poll() in its condition. I decide against it for the reads. It sleeps for a step between looks, which would add idle time to a wait that poll() can end as soon as bytes arrive. Its result would also have to be split again into "readable" and "stopping". A small loop around poll() with a deadline taken from patient() says this more directly and still uses the shared factor.

For the accept loop I keep the present shape and only multiply the number of polls by patience(). A steady_clock deadline for the whole loop would look more uniform, but it would also count the time that the server spends reading and answering, and today only the polls count. The poll counter also bounds the loop when accept4() keeps failing on a ready socket, because that path reaches continue and still increments polls. Both properties are worth keeping, and the limit of 8 connections does not change.

Take a client that connects, sends "GET /" and keeps the socket open while the test destroys the server. Under the present lines the first recv() delivers 5 characters, the blank line is not found, and the next poll() waits up to 5000 ms, with the destructor blocked in join() meanwhile. Under the new lines the thread finds stopping_ set after the current poll of at most 100 ms, wait_readable() returns false and the head loop ends. If no one destroys the server and the factor is 1, the silent client still gets its 5 s.

Now take a factor of 10 and a request whose head_end is 100 and whose announced length is 20, so wanted is 124. Suppose the client sends the head, pauses for 8 s and then sends the body. Today the body loop breaks after 5 s with head.size() at 104, and the 20 bytes of the body are missing from the text. With the stretched limit the wait may last 50 s, so the body arrives in time and the loop ends at 124. In the same way a client that first connects after 40 s finds the accept loop finished today, whereas 3000 polls give it about 300 s.

A few edges need care. The deadline is checked after a poll, so a wait can overrun its limit by up to one poll of 100 ms, which does not matter for a hang guard. Each call of receive_some() starts a fresh deadline, so the limit remains one on silence and not on the whole request, as it is now. The bounds of 64 and 10'000 reads stay in their loops. A closed connection still makes poll() report the socket as ready, and recv() then returns 0 or an error, so the loop ends as before.

The present loops also treat any poll() result of 0 or less as the end of the request, which includes an interruption by a signal. With a loop inside the wait it is natural to separate these cases: EINTR goes on to the deadline check and polls again, while any other error returns false at once, so a broken descriptor cannot spin until the deadline. This needs errno, and therefore the <cerrno> header. The destructor's comment has to change too, since the bound now covers the reads as well, but it must not promise anything about the time that respond_ takes.

A test should pin down the shutdown: connect a plain socket, send part of a head, destroy the server and check that this takes clearly less than the 5 s silence limit. To be sure that the server is already reading, the test probably needs a short pause after it connects. A second test could send a head, wait briefly and then send the body, and expect heads() to hold both. The stretched limits are harder to test without long waits, so there I would rely on patient() and patience() being the same functions that the other deadlines use.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +14,44 @@
 #include "support/patience.h"
 
 namespace murenta::testing {
+
+namespace {
+
+// How long one poll() of the raw server lasts at most, in milliseconds. The server looks at its
+// stopping flag between two polls, so this also bounds how long a wait holds up the destructor.
+constexpr int kPollMs = 100;
+
+// How long a client may stay silent in the middle of a request before the raw server gives up on
+// the rest of it, on a quiet machine.
+constexpr std::chrono::seconds kSilence{5};
+
+// Waits until fd can be read without blocking (true). False once stopping is set, when poll()
+// fails, or when nothing has come for kSilence, stretched by the patience factor.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + patient(kSilence);
+    while (!stopping) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kPollMs);
+        if (ready > 0) return true;
+        // A signal only cuts this one poll short.
+        if (ready < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Appends the next bytes of the client to request. False when there are none to come: the client
+// closed or went silent, or the server is stopping.
+bool receive_some(int fd, std::string& request, const std::atomic<bool>& stopping) {
+    if (!wait_readable(fd, stopping)) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& folder) {
     TestCertificate certificate{folder / "cert.pem", folder / "key.pem"};
@@ -67,8 +106,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The listening socket is closed only after the join, as serve() still polls it until then. The
-// 100 ms wait of that poll bounds how long an idle server takes to notice stopping_.
+// The listening socket is closed only after the join, as serve() still polls it until then. Its
+// waits for a connection and for the bytes of a request notice stopping_ within kPollMs; how soon
+// an answer under way ends is up to respond_, which is handed the flag.
 RawHttpServer::~RawHttpServer() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -87,21 +127,18 @@
 
 void RawHttpServer::serve() {
     constexpr int kMaxConnections = 8;
-    constexpr int kMaxPolls = 300;  // 30 s at most
-    for (int served = 0, polls = 0; served < kMaxConnections && polls < kMaxPolls && !stopping_; ++polls) {
+    // 30 s of waiting at most on a quiet machine, stretched like every other deadline. Counting
+    // polls leaves out the time spent on requests, and ends the loop if accept4() keeps failing.
+    const int max_polls = 300 * patience();
+    for (int served = 0, polls = 0; served < kMaxConnections && polls < max_polls && !stopping_; ++polls) {
         pollfd waiting{listen_fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++served;
         std::string head;
-        char buffer[4096];
         for (int reads = 0; reads < 64 && head.find("\r\n\r\n") == std::string::npos; ++reads) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 5000) <= 0) break;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(got));
+            if (!receive_some(fd, head, stopping_)) break;
         }
         // The body, when the head announces one (bounded by the reads above).
         const auto head_end = head.find("\r\n\r\n");
@@ -112,11 +149,7 @@
             // of the body counts towards it.
             const std::size_t wanted = head_end + 4 + std::stoul(head.substr(length_at + 16));
             for (int reads = 0; reads < 10'000 && head.size() < wanted; ++reads) {
-                pollfd readable{fd, POLLIN, 0};
-                if (::poll(&readable, 1, 5000) <= 0) break;
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(got));
+                if (!receive_some(fd, head, stopping_)) break;
             }
         }
         {
